The table station tests check a choice from the selection panel only in the scene where it is made, and with a single station. Nothing shows that a variant picked with SelectTable comes back when the scene is built again, or that two stations on the same farm keep their choices apart. Players would notice either fault as a wrong table after a restart, so please cover both together. The panel check after SelectTableAd should also prove that the panel was really open beforehand. The existing checks must stay as strict as they are.

The test for the two table choices builds one station with ID 2, calls SelectTable(2), and reads the saved value, the panel state and the active variants straight away. It then does the same for SelectTableAd(1). All of this happens in one scene, on the object that made the choice. It proves that the value reaches MyLevelno_Table20 and that the variant switches on. It does not prove that a station created later turns that saved choice back into the same variant.

The second gap is isolation. With one station in the scene, a choice cannot leak into a neighbour. The saved key carries the station's ID as the digit after Table, so stations 0 and 1 on farm 0 should use MyLevelno_Table00 and MyLevelno_Table10. A fault on the reading side, where a fresh station looks under a key that ignores its ID, would go unnoticed by the checks on station 2 if the live station still showed the right variant.

There is also a weak spot around the panel. The test calls EnableSelectionCanvas(true) so that the last EXPECT_FALSE on the panel means something, and the comment above the call says so. Nothing checks that the call worked, though. If it did nothing, the panel would still be hidden from SelectTable(2), and the final check would pass on that leftover state. An EXPECT_TRUE on activeSelf right after the call closes this, because the hidden panel at the end then has to come from SelectTableAd(1).

For the new case I need four more stations: two that choose and two that are built after the reload. The setup of the present station is about a dozen lines, and repeating it would bury the point of the test. So TableSetupTest becomes a small fixture class derived from SellingTest instead of an alias, with a StartedStation helper that takes the ID. It does what the station 2 setup does now: an inactive Table object, the zone, the panel, three inactive variants, then activation and one Frame. The helper belongs in this file rather than in the shared selling fixture, since it deals only with TableSetup. The station 2 test then starts from StartedStation(2), and its existing checks stay as they are.

The new test uses two choices that differ from each other and from 0, which is the value of a station that was never chosen. Station 0 takes variant 2 and station 1 takes variant 1. After Engine::Reset and a new LevelScene::Build, station 0 must show {false, false, true} and station 1 must show {false, true, false}. If both stations shared one key, the later choice of 1 would overwrite the 2, station 0 would show {false, true, false}, and its check would fail. If nothing were restored, both would fall back to variant 0 and both checks would fail. The present lines never put two stations in one scene, and the only saved choice they restore, the 1 under MyLevelno_Table00, is written by hand rather than made through SelectTable.

The reload must not clear the preferences, because the saved choice is exactly what is being carried over. PrefStore is a process-wide store, separate from the scene objects, so Engine::Reset probably leaves its values alone, and the test depends on that. The old station pointers dangle after the reset, so the test keeps none of them: it calls SelectTable directly on the returned station and asks for fresh stations afterwards. The scene member is assigned again for the same reason, since its pointers are borrowed from the old scene.

A rebuilt station shows its table at start only when its zone counts as bought. The first half of the test never pays, so I write each station's unlock key before building that station of the second pair. Following the zone naming of name, station ID and farm index, these are unlock_TableZone00 and unlock_TableZone10. I set them by hand rather than simulate a payment, because the purchase belongs to CashUnlockSystem and would add a second reason for this test to fail.

The failure message names the station ID, since both expectations sit in one loop. What the test pins down is the pairing of ID and variant across a rebuild, for choices made through SelectTable. SelectTableAd keeps its checks for the saved value and the active variant within one scene, and it gains the proof that the panel was open before it ran.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using TableSetupTest = game_test::SellingTest;
+class TableSetupTest : public game_test::SellingTest {
+protected:
+    // A started station with a selection panel. Its three variants let a test pick 2 and 1, both
+    // different from the fallback 0.
+    TableSetup* StartedStation(int id) {
+        auto* station = Inactive("Table")->AddComponent<TableSetup>();
+        station->ID = id;
+        station->_cashUnlockSystem = Zone("TableZone", station->gameObject());
+        station->selectionCanvas = GameObject::Create("SelectionPanel", station->transform());
+        for (int i = 0; i < 3; ++i) {
+            GameObject* variant = GameObject::Create("Variant" + std::to_string(i), station->transform());
+            variant->SetActive(false);
+            station->tables.emplace_back(variant);
+        }
+        station->gameObject()->SetActive(true);
+        Frame();
+        return station;
+    }
+};
 
 // The digit after Table in the saved key follows the station's ID: 0 here, so Table00, and 2 in
 // the next test, so Table20. A changed ID needs its key changed with it.
@@ -43,19 +61,7 @@
 }
 
 TEST_F(TableSetupTest, BothTableChoicesSaveHideThePanelAndSwitchTheVariantOn) {
-    GameObject* go = Inactive("Table");
-    auto* station = go->AddComponent<TableSetup>();
-    station->ID = 2;
-    station->_cashUnlockSystem = Zone("TableZone", go);
-    station->selectionCanvas = GameObject::Create("SelectionPanel", go->transform());
-    // Three variants let the test pick 2 and then 1, both different from the fallback 0.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* variant = GameObject::Create("Variant" + std::to_string(i), go->transform());
-        variant->SetActive(false);
-        station->tables.emplace_back(variant);
-    }
-    go->SetActive(true);
-    Frame();
+    TableSetup* station = StartedStation(2);
     station->SelectTable(2);
     EXPECT_EQ(PrefStore::GetInt("MyLevelno_Table20"), 2);
     EXPECT_FALSE(station->selectionCanvas->activeSelf());
@@ -64,10 +70,28 @@
     // The panel is opened again because SelectTable left it hidden; otherwise the last panel check
     // would pass on that leftover state.
     station->EnableSelectionCanvas(true);
+    EXPECT_TRUE(station->selectionCanvas->activeSelf());
     station->SelectTableAd(1);
     EXPECT_EQ(PrefStore::GetInt("MyLevelno_Table20"), 1);
     EXPECT_FALSE(station->selectionCanvas->activeSelf());
     EXPECT_EQ(ActiveVariants(station->tables), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TableSetupTest, EachStationShowsItsOwnChoiceAfterTheSceneIsRebuilt) {
+    struct Choice {
+        int id;
+        int variant;
+        std::vector<bool> active;
+    };
+    const std::vector<Choice> choices = {{0, 2, {false, false, true}}, {1, 1, {false, true, false}}};
+    for (const Choice& c : choices) StartedStation(c.id)->SelectTable(c.variant);
+    // The preferences are kept: the saved choices are all that the new stations can go by.
+    engine::Engine::Get().Reset();
+    scene = game_test::LevelScene::Build();
+    for (const Choice& c : choices) {
+        PrefStore::SetInt("unlock_TableZone" + std::to_string(c.id) + "0", 1);
+        EXPECT_EQ(ActiveVariants(StartedStation(c.id)->tables), c.active) << "station " << c.id;
+    }
+}
+
 }  // namespace
